The gamepad tests leave parts of the path from page to game port unchecked. The helper that builds a pad always centres the vertical stick axis, so a stick pushed up or down is never tried, and a value that lands on the wrong axis can go unnoticed. Please cover vertical steering, d-pad up, letting go of the d-pad, both buttons on both joysticks, third and fourth pads waiting their turn, a pad pulled out while in use, and a non-standard pad with its stick deflected. Also confirm that a poll made before attachment does not reach the port. Existing checks must stay.

The gap starts in the helper `pad`. It takes an index, an x value, buttons and the mapping flag, and it builds its `PadSnapshot` with a literal 0.0 for the vertical axis. No test that uses it can push a stick up or down. The one snapshot written out by hand, in the d-pad test, also has 0.0 for both axes and relies on `kDpadDown` alone.

That matters because `PagePads` translates `axis_x` and `axis_y` separately. If it dropped `axis_y` altogether, a pad from this helper would still read 75 on its vertical axis, which is exactly what a centred stick should read. The player would find that the gunner cannot aim up or down with the stick, while these inputs kept passing.

The second weakness is how the port is read. The fixture's `axis(n)` returns one number, so a check speaks only for the axis it names. If a value for joystick A also turned up on joystick B, a check on `axis(0)` would say nothing about it. I want the new cases to compare all four axes together, and likewise all four buttons together.

For the input side I add `pad_at`, which takes both x and y, and let `pad` call it with y at 0.0. I considered giving `pad` a y parameter, but its third argument is already the button mask, so a y in that position would change the meaning of calls such as `pad(0, 1.0, bit(PagePads::kDpadLeft))`. An extra parameter at the end would keep them valid but read badly. With a separate function the existing calls keep their form and their values.

For the output side the fixture gets `axes()`, which returns the port's own array, and `held()`, which collects the held buttons into a mask. The mask uses the port's numbering, where button 1 of joysticks A and B is 0 and 1, and button 2 is 2 and 3. `axis(n)` stays, since the existing checks use it. The count in `held()` comes from `ButtonLatches::kButtons`, so I include that header directly, along with `<array>`.

The vertical case shows the difference. The present call `pad(0, 0.0)` can only yield 75 on axis 1. The new input `pad_at(0, 0.0, -1.0)` must yield `{75, 0, -1, -1}`: x at rest, y at the top of the scale, and joystick B never reported. If `axis_y` were lost, the second number would be 75 and the comparison would fail. A diagonal, x at -1.0 and y at 1.0, must give 0 and 150, which catches swapped axes.

The d-pad test today ends with `kDpadDown` on a centred stick, so its vertical part never sets the d-pad against a deflected stick. I keep that check and add the same direction with the stick pushed up, which must still give 150. Then comes d-pad up with the stick pulled down, which must give 0.

Two more polls pin down how far the override reaches. With the stick at 1.0 on both axes and d-pad up held, the reading must be 150 and 0, because up concerns only the vertical axis. When the direction is released and the stick has not moved, both axes must read 150. That follows from the port's rule that an axis reads the d-pad while a direction is held and the stick otherwise.

For the buttons I poll two pads at once, the first holding A and the second holding B, and expect `bit(0) | bit(3)`. The next poll swaps them and expects `bit(2) | bit(1)`. Between them the two polls press all four numbers, so four calls to `take` must each find a latch. An error in numbering the second pad's B button shows here as a wrong mask.

The page copies up to four pads, but the game port has two joysticks, and its rule is that further pads wait in the order they came. I give the third and fourth pads opposite deflections and different buttons, while the first two rest. With all four connected, the axes must all read 75 and no button may be held, even though the waiting pads are busy.

Then I unplug the second pad before the first, because joystick B falling free first separates order of arrival from joystick order. The third pad must take B, giving `{75, 75, 0, 150}` with button 1 held. Once the first pad also goes, the fourth takes A and the reading becomes `{150, 0, 0, 150}` with buttons 1 and 2 held. I leave out the latches here: the port's rules do not spell out whether a press made while waiting latches once a joystick comes free, and I should not turn a guess into a requirement.

Pulling a pad out during play needs its own case. A pad with its stick in a corner and both buttons down is followed by an empty poll. Its axes must return to 75, joystick B must still read -1, and the held mask must be 0. The press of A must still be there for `take(0)`, because a latch is set when the button goes down and cleared by taking it.

The existing check of a pad without the standard mapping uses a centred stick, so it expects 75 and shows the d-pad bit being ignored only at rest. I add a deflected one, x at 1.0 and y at -1.0, with all four d-pad bits set and button 0 down. It must read 150 and 0 with only button 0 held, which also shows that such a pad's two axes do steer.

In the attachment test, `port.axes()` is called after `attach` and its value is thrown away, because only the count in `reads()` was of interest. That value says something useful, though: the poll made before `attach` must not have arrived, so axis 0 must be `GamePort::kNotReported`. `EXPECT_EQ` evaluates the call once, so `reads()` still comes to 1. The old comment says that the value does not matter, so it has to be reworded too.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
+#include "console/button_latches.h"
 #include "console/game_port.h"
 
 namespace zorb::web {
@@ -19,8 +21,13 @@
   return 1U << n;
 }
 
+// A pad with its stick at x and y, each from -1 to 1; up is negative, as the browser has it.
+PadSnapshot pad_at(int index, double x, double y, std::uint32_t buttons = 0, bool standard = true) {
+  return PadSnapshot{index, standard, x, y, buttons};
+}
+
 PadSnapshot pad(int index, double x = 0.0, std::uint32_t buttons = 0, bool standard = true) {
-  return PadSnapshot{index, standard, x, 0.0, buttons};
+  return pad_at(index, x, 0.0, buttons, standard);
 }
 
 // The pads as the page polls them, and the game port as the game reads it.
@@ -36,6 +43,18 @@
   void poll(std::vector<PadSnapshot> snapshots) { pads_.update(snapshots); }
   int axis(int n) const { return port_.axes()[static_cast<std::size_t>(n)]; }
 
+  // All four axes at once, A-X, A-Y, B-X, B-Y, so that a value on the wrong axis shows too.
+  using Axes = std::array<int, GamePort::kAxes>;
+  Axes axes() const { return port_.axes(); }
+  // The buttons held now, as bits 1 << number in the game port's numbering.
+  std::uint32_t held() const {
+    std::uint32_t buttons = 0;
+    for (int n = 0; n < ButtonLatches::kButtons; ++n) {
+      if (port_.held(n)) buttons |= bit(n);
+    }
+    return buttons;
+  }
+
   // Declared before pads_, which is attached to it, so that it is destroyed after it.
   GamePort port_;
   PagePads pads_;
@@ -58,6 +77,15 @@
   EXPECT_EQ(axis(0), 150);
 }
 
+TEST_F(PagePadsTest, TheStickGivesBothAxesOfItsJoystickAndNoneOfTheOther) {
+  poll({pad_at(0, 0.0, -1.0)});
+  EXPECT_EQ(axes(), (Axes{75, 0, -1, -1}));
+  poll({pad_at(0, 0.0, 1.0)});
+  EXPECT_EQ(axes(), (Axes{75, 150, -1, -1}));
+  poll({pad_at(0, -1.0, 1.0)});
+  EXPECT_EQ(axes(), (Axes{0, 150, -1, -1}));
+}
+
 TEST_F(PagePadsTest, TheDpadOverridesTheStick) {
   poll({pad(0, 1.0, bit(PagePads::kDpadLeft))});
   EXPECT_EQ(axis(0), 0);
@@ -65,6 +93,15 @@
   EXPECT_EQ(axis(0), 150);
   poll({PadSnapshot{0, true, 0.0, 0.0, bit(PagePads::kDpadDown)}});
   EXPECT_EQ(axis(1), 150);
+  poll({pad_at(0, 0.0, -1.0, bit(PagePads::kDpadDown))});
+  EXPECT_EQ(axes(), (Axes{75, 150, -1, -1}));
+  poll({pad_at(0, 0.0, 1.0, bit(PagePads::kDpadUp))});
+  EXPECT_EQ(axes(), (Axes{75, 0, -1, -1}));
+  // A direction overrides its own axis only, and only while it is held.
+  poll({pad_at(0, 1.0, 1.0, bit(PagePads::kDpadUp))});
+  EXPECT_EQ(axes(), (Axes{150, 0, -1, -1}));
+  poll({pad_at(0, 1.0, 1.0)});
+  EXPECT_EQ(axes(), (Axes{150, 150, -1, -1}));
 }
 
 TEST_F(PagePadsTest, ButtonsAAndBAreButtonsOneAndTwoAndTheirPressesLatch) {
@@ -83,6 +120,14 @@
   EXPECT_FALSE(port_.take(2)) << "a held button is not pressed again";
 }
 
+TEST_F(PagePadsTest, EachPadHoldsTheButtonsOfItsOwnJoystick) {
+  poll({pad(0, 0.0, bit(PagePads::kButtonA)), pad(1, 0.0, bit(PagePads::kButtonB))});
+  EXPECT_EQ(held(), bit(0) | bit(3));
+  poll({pad(0, 0.0, bit(PagePads::kButtonB)), pad(1, 0.0, bit(PagePads::kButtonA))});
+  EXPECT_EQ(held(), bit(2) | bit(1));
+  for (int n = 0; n < ButtonLatches::kButtons; ++n) EXPECT_TRUE(port_.take(n)) << "button " << n;
+}
+
 TEST_F(PagePadsTest, TheSecondPadIsJoystickBAndAPadPluggedInLaterTakesTheFreeOne) {
   // The places go by arrival, not by index: pad 3 becomes the first joystick and pad 5 the second.
   poll({pad(3, -1.0), pad(5, 1.0, bit(PagePads::kButtonA))});
@@ -97,12 +142,48 @@
 
   poll({pad(5, 1.0), pad(7, -1.0)});
   EXPECT_EQ(axis(0), 0);
+}
+
+TEST_F(PagePadsTest, PadsBeyondTheSecondWaitInTurnForAFreeJoystick) {
+  const PadSnapshot first = pad(0);
+  const PadSnapshot second = pad(1);
+  const PadSnapshot third = pad_at(2, -1.0, 1.0, bit(PagePads::kButtonA));
+  const PadSnapshot fourth = pad_at(3, 1.0, -1.0, bit(PagePads::kButtonB));
+  poll({first, second, third, fourth});
+  EXPECT_EQ(axes(), (Axes{75, 75, 75, 75}));
+  EXPECT_EQ(held(), 0u);
+
+  // Joystick B falls free first, and goes to the pad that has waited longest.
+  poll({first, third, fourth});
+  EXPECT_EQ(axes(), (Axes{75, 75, 0, 150}));
+  EXPECT_EQ(held(), bit(1));
+
+  poll({third, fourth});
+  EXPECT_EQ(axes(), (Axes{150, 0, 0, 150}));
+  EXPECT_EQ(held(), bit(1) | bit(2));
+}
+
+TEST_F(PagePadsTest, UnpluggingAPadCentresItsAxesAndReleasesItsButtons) {
+  poll({pad_at(0, 1.0, -1.0, bit(PagePads::kButtonA) | bit(PagePads::kButtonB))});
+  EXPECT_EQ(held(), bit(0) | bit(2));
+  poll({});
+  EXPECT_EQ(axes(), (Axes{75, 75, -1, -1}));
+  EXPECT_EQ(held(), 0u);
+  EXPECT_TRUE(port_.take(0)) << "a press made before the pad was pulled out is not lost";
 }
 
 TEST_F(PagePadsTest, APadWithoutTheStandardMappingGivesItsFirstAxesAndButtons) {
   poll({pad(0, 0.0, bit(PagePads::kDpadLeft) | bit(1), false)});
   EXPECT_EQ(axis(0), 75);
   EXPECT_TRUE(port_.held(2));
+}
+
+TEST_F(PagePadsTest, APadWithoutTheStandardMappingSteersByItsAxesAlone) {
+  const std::uint32_t dpad = bit(PagePads::kDpadUp) | bit(PagePads::kDpadDown) |
+                             bit(PagePads::kDpadLeft) | bit(PagePads::kDpadRight);
+  poll({pad_at(0, 1.0, -1.0, dpad | bit(0), false)});
+  EXPECT_EQ(axes(), (Axes{150, 0, -1, -1}));
+  EXPECT_EQ(held(), bit(0));
 }
 
 // The pads feed the run's port only while the run has it: the page polls before and after.
@@ -113,8 +194,8 @@
   pads.update(one_pad);
   EXPECT_EQ(pads.reads(), 0u);
   pads.attach(port);
-  // The value does not matter here; the call itself is what reads() counts.
-  static_cast<void>(port.axes());
+  // The poll before attach has not reached the port; this look is also the one reads() counts.
+  EXPECT_EQ(port.axes()[0], GamePort::kNotReported);
   EXPECT_EQ(pads.reads(), 1u);
   pads.update(one_pad);
   EXPECT_EQ(port.axes()[0], 0);
